The run log's closing record is checked only for 0.125 s and a morning clock with single-digit month, day, hour, minute and second. A wrong field width or padding could therefore pass unnoticed. Cover a closing record with two-digit clock fields and a longer elapsed time, and one at midnight on New Year's Day with zero elapsed time, including that the second record follows the first.

WriteLog builds one std::tm by hand, 5 March 2024 at 7:08:09, and passes it to LogClosing with 0.125. The text in kClosing is therefore the only closing record these checks compare: "Sum Optimizing Time is: 0.125000s" and "Now Time: 2024Y/3M/05D  7:08:09". Every field except the year has one significant digit, so the two spaces before the 7 are ambiguous. They fit an hour padded to width two after one space, and they fit just as well a fixed pair of spaces before an unpadded hour. The comment above kClosing says that the hour is padded by a space, but the example alone does not prove it.

Two more clocks settle this. For 31 December 2025 at 23:59:58 with 12.5 s, a padded hour gives "2025Y/12M/31D 23:59:58" with one space, whereas a fixed pair of spaces would give two. The elapsed line reads 12.500000s. For 1 January 2026 at 0:00:00 with 0.0 s, the record reads "2026Y/1M/01D  0:00:00" and 0.000000s. That covers an unpadded month of 1, and a zero hour that keeps its space padding while the minutes and seconds become 00. Today neither input is tried.

I call LogClosing directly instead of giving WriteLog parameters for the time and clock. WriteLog also prints the plan, cut list and statistics, which have nothing to do with the clock and would only bury the two lines of interest in a long expected text. Calling LogClosing twice in one test also pins that each call appends its record, which is what report.h promises for the log writers. Each record has its own leading line feed, so the expected text is simply one record after the other.

A second and third std::tm filled field by field would repeat the same six assignments, together with the offsets of 1900 for the year and one for the month. I therefore move that construction into a fixture helper that takes the year and month as the log prints them, and let WriteLog use it with 2024, 3, 5, 7, 8, 9. These arguments produce the same tm_year, tm_mon and other fields as the present assignments, so kClosing still matches. The dashed rule and the End line are cut out of kClosing instead of being typed again, so the long rows of characters exist once and the new expectation spells out just the two lines that vary.

Two comments need care. The one above kClosing speaks of the record every test expects, which does not hold for the closing check, so it should name WriteLog's record instead. The opening comment says each test fills the workspace by hand, and the closing check does not need to, because LogClosing receives its time and clock as arguments.

@@ -1,6 +1,6 @@
 /*
  * Checks the results part of the run log, written by LogResults and LogClosing, against whole
- * expected texts. Each test fills the workspace by hand instead of running a plan: board segments,
+ * expected texts. Most tests fill the workspace by hand instead of running a plan: board segments,
  * segment plan, cut list, order rows, converted segments and board length. WriteLog then derives
  * the transfer list and statistics that LogResults prints, adds the closing record with a fixed
  * elapsed time and clock, and decodes the file from GBK. The last test points the log at a path
@@ -32,16 +32,20 @@
     BuildTransferList();
     ComputeStatistics();
     LogResults();
-    // std::tm counts months from zero, so tm_mon 2 is printed as 3M in kClosing.
+    LogClosing(0.125, ClockTime(2024, 3, 5, 7, 8, 9));
+    return test::GbkToUtf8(LogBytes());
+  }
+  // Takes the year and month as the log prints them; std::tm counts years from 1900 and months
+  // from zero.
+  static std::tm ClockTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 7;
-    when.tm_min = 8;
-    when.tm_sec = 9;
-    LogClosing(0.125, when);
-    return test::GbkToUtf8(LogBytes());
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
   }
   // Also makes the row's count entry + 1, so a row's entries must be set in increasing order; the
   // last call decides how many entries are listed.
@@ -56,13 +60,31 @@
   }
 };
 
-// The closing record every test expects: the 0.125 s given to LogClosing prints with six decimals,
+// The closing record WriteLog leaves: the 0.125 s it gives to LogClosing prints with six decimals,
 // the hour padded by a space, minutes and seconds by zeros.
 const char kClosing[] =
     "\n--------------------------------------------------------------------------------\n"
     "Sum Optimizing Time is: 0.125000s\n"
     "Now Time: 2024Y/3M/05D  7:08:09\n"
     "####################################  End  #####################################\n\n";
+
+// Two-digit clock fields take the place of the padding, and midnight keeps it; the second record
+// is appended to the first. Only the time lines differ from kClosing.
+TEST_F(ResultsLog, ClosingRecordFieldWidths) {
+  LogClosing(12.5, ClockTime(2025, 12, 31, 23, 59, 58));
+  LogClosing(0.0, ClockTime(2026, 1, 1, 0, 0, 0));
+  const std::string closing = kClosing;
+  const std::string rule = closing.substr(0, closing.find("Sum"));
+  const std::string end = closing.substr(closing.find("####"));
+  const std::string expected = rule +
+                               "Sum Optimizing Time is: 12.500000s\n"
+                               "Now Time: 2025Y/12M/31D 23:59:58\n" +
+                               end + rule +
+                               "Sum Optimizing Time is: 0.000000s\n"
+                               "Now Time: 2026Y/1M/01D  0:00:00\n" +
+                               end;
+  EXPECT_EQ(test::GbkToUtf8(LogBytes()), expected);
+}
 
 TEST_F(ResultsLog, LengthModeRecord) {
   ws.settings.OptimizeMode = OptimizeMode::kLength;
